The seeded random comparison of a form with its two-surface model draws lines and filled boxes but no box outlines. It should also cover outlines, with and without a solid interior in FillColor, so that a layer mistake in that drawing mode is caught.

Each step of the random comparison picks two corners and a colour, then lets next(10) choose the operation. The values 8 and 9 both fall to default, which draws a plain line. BoxMode::Box is not among the choices, although one such call can put two colours on the form: the outline in the line colour and, when FillStyle is 0, the interior in FillColor. If that interior reached only one layer, or its damage were too small, this comparison would not notice.

I add the outline as a choice of its own and widen the draw to next(11), so default keeps two values, now 9 and 10. Taking 8 away from default without widening would halve the plain lines. The price is that the fixed seed now produces a different sequence of steps, though still the same one on every run. A second draw decides whether the box is solid, and the interior takes whichever of kRed and kBlue the outline does not use, so the two parts cannot be confused. FillStyle returns to 1 afterwards, so the solid brush does not leak into later steps.

The model needs no arithmetic for the interior. It fills the whole box with the inside colour and then draws the outline over it with gfx::box. This also holds for boxes one or two pixels wide, which have no interior, and for corners given in any order or lying off the surface, because both primitives accept those.

Take the corners (10, 10) and (20, 20) with kRed. Today a draw of 8 gives a diagonal line that leaves out (20, 20). With the new choice, (20, 20) is red, and (15, 15) is blue when the box is solid or keeps its earlier colour when it is not. The point (x1, y1) always lies on the outline, so a check there says nothing about the interior. The new case therefore also compares the middle of the box, where Point and gfx::point both give -1 if it is off the form.

@@ -238,7 +238,7 @@
         // exercised too.
         int x0 = next(70) - 3, y0 = next(54) - 3, x1 = next(70) - 3, y1 = next(54) - 3;
         gfx::Colour c = next(2) ? kRed : kBlue;
-        switch (next(10)) {
+        switch (next(11)) {
         case 0:
             form.setAutoRedraw(autoRedraw = !autoRedraw);
             break;
@@ -286,6 +286,24 @@
             form.PSetAt(x0 + 0.4, y0, c);
             both(autoRedraw, [&](gfx::Surface &s) { gfx::pset(s, x0, y0, c); });
             break;
+        case 8: // a box outline, solid or hollow by a further draw
+        {
+            const bool solid = next(2) == 0;
+            const gfx::Colour inside = c == kRed ? kBlue : kRed;
+            form.setFillStyle(solid ? 0 : 1);
+            form.setFillColor(inside);
+            form.Line({{double(x0), double(y0)}}, {double(x1), double(y1)}, c, gfx::BoxMode::Box);
+            form.setFillStyle(1);
+            // The outline goes over the filled box, which leaves FillColor in the interior alone.
+            both(autoRedraw, [&](gfx::Surface &s) {
+                if (solid) gfx::fillBox(s, x0, y0, x1, y1, inside);
+                gfx::box(s, x0, y0, x1, y1, c);
+            });
+            // (x1, y1) is on the outline; the middle of the box shows its interior.
+            const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+            ASSERT_EQ(form.Point(xm, ym), gfx::point(shown, xm, ym)) << "inside the box, step " << step;
+            break;
+        }
         default:
             form.Line({{double(x0), double(y0)}}, {double(x1), double(y1)}, c);
             both(autoRedraw, [&](gfx::Surface &s) { gfx::line(s, x0, y0, x1, y1, c); });
